The table in listSizesAndHints names steps on the folder and file lists, but the heights and hints are compared only once the last step of a row has run. A wrong size or hint in the middle of a sequence can be covered up by a later step, and a failure does not say which step went wrong. A step that misspells its list also acts silently on the file list. Each row should state what each of its steps leaves behind, a failure should name the step, and an unknown list should fail the row at once.

The row data consists of a string of steps separated by blanks and four values: the two heights and the two hint flags. listSizesAndHints runs all the steps through Step and then compares those four values with QTEST. The comment above the loop says so itself: the results are checked only after the last step. A row with four steps therefore makes four changes but verifies one state.

That matters because the behaviour under test depends on history. A right click on the folder list grows it or shrinks it according to what happened before, and a lost focus returns it to 33. Losing focus is the kind of step that hides an earlier mistake: after other:focus the folder list is 33 high whether or not it was 200 high a moment before.

Take the row with the steps dirs:right dirs:focus other:focus. Today it expects 33, false, 33, true at the end and nothing in between. If giving focus to a list that a right click has already grown wrongly shrank it to 33, the row would still pass, because the final height is 33 anyway. No other row ends on dirs:right dirs:focus, so no check would notice. With a state per step, the second step is expected to leave 200-/33+, and a height of 33 there would fail on dirs:focus.

Most other intermediate states are already the final state of some shorter row, so I can take them from the table. The state after dirs:right dirs:focus is an exception. I take it from the rules in the comment above the table: 200 means grown, focus grows the folder list, and a hint switched off by a right click stays off through focus changes. For the file list, the same comment says that an arrow key switches the hint off for good, so in files:Right files:Home the hint must already be off after the first step.

The expectation belongs next to the step it describes. Four columns that each hold a list of values would force a reader to count positions to pair a value with its step. I considered a small struct with a step and four typed members, but it needs a meta type for the data table and makes the longer rows hard to scan. The steps are already a compact text notation, so I extend it: each step is followed by an equals sign and the state, such as dirs:right=200-/33+.

In that notation the folder list comes first and the file list second, and a plus or minus after each height says whether the hint pops up. A State helper produces the same text from the form through height() and TForm1::ShowHint. The loop puts the step name in front of that text and compares the result with the entry from the table. A failed comparison therefore shows the step and all four values on both sides, whereas the present QTEST sequence leaves the function at the first value that differs.

This comparison also guards the table. An entry without an equals sign yields an outcome that contains one, so the two texts differ and the row fails. A new step cannot slip in without a stated result.

The row named at start has no steps, so a loop that only checks after a step would check nothing for it. I compare the state with 33+/33+ before the loop, which keeps that row's four values. It also confirms the common starting point for every other row, after setDirectory and Button1Click have run.

Step has a related weakness. It picks the folder list when the text starts with dirs and the file list for anything else. A row that said folders:focus would focus the file list, and other:Home would press Home in the file list. With the new code the part before the colon must be exactly dirs or files, otherwise the list pointer is null. The other:focus case is handled before that pointer matters, and any other step without a list ends in a QFAIL that names the step.

QFAIL returns only from the function it stands in. Today an unknown step is reported inside Step, but the loop in the caller carries on with the next step and then with the comparisons. That produces follow-on messages that have nothing to do with the typing mistake. After each call I ask QTest::currentTestFailed() and return when it says that the test has already failed.

The check of the folder hint text moves into the loop. With the hint off, the text must still be Right-Click to enlarge, and this now holds after each step that leaves the hint off instead of only at the end. The last step is still covered, so the check becomes stricter and loses no case. The condition still reads the real hint flag, which has just been compared with the table.

Checking in the middle of a sequence needs no extra waiting. The present rows compare immediately after a final focus change, a final click or a final key press, so the handlers evidently finish before the call into Step returns. Reading a height and a flag does not change either list, so the checks between steps should not influence the steps that follow.

The cases themselves stay as they are: the same rows under the same names, the same steps in the same order, and the same final values in the new notation. For example, files:right files:left still has to end with the files at 160 and the hint on, and must now also show 160 after the right click. What deserves care is copying the final values faithfully, above all the row where the folder height is 33 but its hint is off.

@@ -10,7 +10,7 @@
     Q_OBJECT
     testsupport::MainWindow m_form;
 
-    // "dirs:", "files:" or "other:" followed by "focus", a mouse button or a key name.
+    // "dirs:" or "files:" followed by "focus", a mouse button or a key name; or "other:focus".
     void Step(const QString &step)
     {
         static const QMap<QString, Qt::MouseButton> buttons{
@@ -21,11 +21,15 @@
                                                  {"Up", Qt::Key_Up},     {"Select", Qt::Key_Select}};
         // The text after the first colon, so "files:Home" gives "Home".
         const QString what = step.section(QLatin1Char(':'), 1);
-        // Any step not starting with "dirs" acts on the file list.
-        QListWidget *list = step.startsWith(QLatin1String("dirs"))
-            ? static_cast<QListWidget *>(m_form->DirectoryListBox1) : m_form->FileListBox1;
+        const QString target = step.section(QLatin1Char(':'), 0, 0);
+        // Null for any other name, so that a misspelt list is not taken for one of the two.
+        QListWidget *list = target == QLatin1String("dirs")
+            ? static_cast<QListWidget *>(m_form->DirectoryListBox1)
+            : target == QLatin1String("files") ? m_form->FileListBox1 : nullptr;
         if (step == QLatin1String("other:focus"))
             m_form->ComboBox1->setFocus(Qt::TabFocusReason);
+        else if (!list)
+            QFAIL(qPrintable("unknown list in step " + step));
         else if (what == QLatin1String("focus"))
             list->setFocus(Qt::TabFocusReason);
         else if (buttons.contains(what))
@@ -36,6 +40,16 @@
             QTest::keyClick(list, keys.value(what));
         } else
             QFAIL(qPrintable("unknown step " + step));
+    }
+
+    // The folder list's height with "+" or "-" for its hint on or off, "/", then the same for
+    // the file list: "200-/33+".
+    QString State() const
+    {
+        const auto text = [](const QWidget *list) -> QString {
+            return QString::number(list->height()) + QLatin1Char(TForm1::ShowHint(list) ? '+' : '-');
+        };
+        return text(m_form->DirectoryListBox1) + QLatin1Char('/') + text(m_form->FileListBox1);
     }
 
 private slots:
@@ -69,34 +83,31 @@
     // list a right click switches the hint off, and it stays off through focus changes. On the
     // file list only a right click resizes, and an arrow key switches the hint off for good, while
     // Home, End, T and Select keep it.
+    // Each step is followed by "=" and the state it leaves, written as State() gives it.
     void listSizesAndHints_data()
     {
         QTest::addColumn<QString>("steps"); // separated by blanks
-        QTest::addColumn<int>("folderHeight");
-        QTest::addColumn<bool>("folderHint");
-        QTest::addColumn<int>("fileHeight");
-        QTest::addColumn<bool>("fileHint");
-        QTest::newRow("at start") << "" << 33 << true << 33 << true;
-        QTest::newRow("folders: focus grows") << "dirs:focus" << 200 << true << 33 << true;
-        QTest::newRow("folders: focus lost shrinks") << "dirs:focus other:focus" << 33 << true << 33 << true;
-        QTest::newRow("folders: right grows, hint off") << "dirs:right" << 200 << false << 33 << true;
-        QTest::newRow("folders: right twice") << "dirs:right dirs:right" << 33 << true << 33 << true;
-        QTest::newRow("folders: right while focused shrinks") << "dirs:focus dirs:right" << 33 << true << 33 << true;
+        QTest::newRow("at start") << "";
+        QTest::newRow("folders: focus grows") << "dirs:focus=200+/33+";
+        QTest::newRow("folders: focus lost shrinks") << "dirs:focus=200+/33+ other:focus=33+/33+";
+        QTest::newRow("folders: right grows, hint off") << "dirs:right=200-/33+";
+        QTest::newRow("folders: right twice") << "dirs:right=200-/33+ dirs:right=33+/33+";
+        QTest::newRow("folders: right while focused shrinks") << "dirs:focus=200+/33+ dirs:right=33+/33+";
         QTest::newRow("folders: right, focus, focus lost keeps hint off")
-            << "dirs:right dirs:focus other:focus" << 33 << false << 33 << true;
+            << "dirs:right=200-/33+ dirs:focus=200-/33+ other:focus=33-/33+";
         QTest::newRow("folders: ... then right grows again")
-            << "dirs:right dirs:focus other:focus dirs:right" << 200 << false << 33 << true;
-        QTest::newRow("folders: middle ignored") << "dirs:middle" << 33 << true << 33 << true;
-        QTest::newRow("folders: left click grows") << "dirs:left" << 200 << true << 33 << true;
-        QTest::newRow("files: right grows") << "files:right" << 33 << true << 160 << true;
-        QTest::newRow("files: right twice") << "files:right files:right" << 33 << true << 33 << true;
-        QTest::newRow("files: left never resizes") << "files:right files:left" << 33 << true << 160 << true;
-        QTest::newRow("files: Home, End, T keep hint") << "files:Home files:End files:T" << 33 << true << 33 << true;
-        QTest::newRow("files: Down switches hint off") << "files:Down" << 33 << true << 33 << false;
-        QTest::newRow("files: Up") << "files:Up" << 33 << true << 33 << false;
-        QTest::newRow("files: Select, the key after the arrows, keeps hint") << "files:Select" << 33 << true << 33 << true;
-        QTest::newRow("files: Left") << "files:Left" << 33 << true << 33 << false;
-        QTest::newRow("files: Right, then Home: stays off") << "files:Right files:Home" << 33 << true << 33 << false;
+            << "dirs:right=200-/33+ dirs:focus=200-/33+ other:focus=33-/33+ dirs:right=200-/33+";
+        QTest::newRow("folders: middle ignored") << "dirs:middle=33+/33+";
+        QTest::newRow("folders: left click grows") << "dirs:left=200+/33+";
+        QTest::newRow("files: right grows") << "files:right=33+/160+";
+        QTest::newRow("files: right twice") << "files:right=33+/160+ files:right=33+/33+";
+        QTest::newRow("files: left never resizes") << "files:right=33+/160+ files:left=33+/160+";
+        QTest::newRow("files: Home, End, T keep hint") << "files:Home=33+/33+ files:End=33+/33+ files:T=33+/33+";
+        QTest::newRow("files: Down switches hint off") << "files:Down=33+/33-";
+        QTest::newRow("files: Up") << "files:Up=33+/33-";
+        QTest::newRow("files: Select, the key after the arrows, keeps hint") << "files:Select=33+/33+";
+        QTest::newRow("files: Left") << "files:Left=33+/33-";
+        QTest::newRow("files: Right, then Home: stays off") << "files:Right=33+/33- files:Home=33+/33-";
     }
     void listSizesAndHints()
     {
@@ -105,16 +116,20 @@
         m_form->DirectoryListBox1->setDirectory(testsupport::fontPath(QStringLiteral("files")));
         // The panel is revealed before any step, as the lists start hidden.
         m_form->Button1Click();
-        // Steps run in order, and the results are checked only after the last one.
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QCOMPARE(State(), QStringLiteral("33+/33+")); // where every row starts
+        // Steps run in order, and each is checked before the next can cover up its result.
+        for (const QString &entry : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString step = entry.section(QLatin1Char('='), 0, 0);
             Step(step);
-        QTEST(m_form->DirectoryListBox1->height(), "folderHeight");
-        QTEST(TForm1::ShowHint(m_form->DirectoryListBox1), "folderHint");
-        QTEST(m_form->FileListBox1->height(), "fileHeight");
-        QTEST(TForm1::ShowHint(m_form->FileListBox1), "fileHint");
-        // With the hint off, its text must still be there for switching it back on.
-        if (!TForm1::ShowHint(m_form->DirectoryListBox1)) // the text is kept for switching back on
-            QCOMPARE(TForm1::Hint(m_form->DirectoryListBox1), QStringLiteral("Right-Click to enlarge"));
+            if (QTest::currentTestFailed()) // QFAIL in Step() returns only from there
+                return;
+            // Both texts begin with the step, so a failure names it.
+            const QString outcome = step + QLatin1Char('=') + State();
+            QCOMPARE(outcome, entry);
+            // With the hint off, its text must still be there for switching it back on.
+            if (!TForm1::ShowHint(m_form->DirectoryListBox1))
+                QCOMPARE(TForm1::Hint(m_form->DirectoryListBox1), QStringLiteral("Right-Click to enlarge"));
+        }
     }
 };
 
